Dragging a panel by its title label always follows the pointer in both directions. There is no way to slide a panel sideways without also shifting it up or down by a few pixels, so lining panels up by hand is fiddly. Holding Shift while dragging a title should keep the panel on one axis, horizontal or vertical, whichever way the pointer first clearly goes. Until that direction is clear, the panel should stay put. Letting go of Shift mid-drag should return to free movement, and dragging without Shift should behave as it does today.

The move signal of PointerRelay already delivers the keyboard modifiers with every position, and the lambda in wireTitle() hands them on to the form's move handler together with x and y. There they end: Label1MouseMove leaves its Qt::KeyboardModifiers parameter unnamed and calls m_panelDragger.move(kSpritesheet, x, y). A Shift-drag and a plain drag are therefore the same thing today, and every pixel of vertical wobble in a sideways drag reaches the dragger.

The relay reports positions in the label's own coordinates, and the label travels with its panel. The dragger moves the panel by the pointer's travel since the press, so that the pressed point stays under the pointer. In label coordinates that travel is the difference between the reported position and the press position. If the move carries the press point's y instead of the pointer's y, the vertical difference is zero and the panel should move only sideways. The same holds for x and vertical drags. An axis lock therefore needs no new call on the dragger, only an adjusted point.

The right place for that adjustment is wireTitle(), because all the titles are wired through it. The alternative is to read the modifiers in each LabelNMouseMove handler, but then the press point and the chosen axis would have to be stored on the form, and the same logic would be repeated once per title. Keeping it in front of the handlers leaves their signatures and their calls to the dragger as they are.

The state is small: the press point while a button is held, and the axis once it is chosen. I put both in a local class, AxisLock, with one instance per title. The three lambdas outlive wireTitle(), so they share the instance through a std::shared_ptr. It goes away when the connections do, which the form as context object already guarantees. A variable at namespace scope would be shorter, but it would be shared between titles and between windows for no benefit.

The axis has to be remembered and not worked out again at each move. Once the panel has followed the pointer sideways, the horizontal difference in label coordinates falls back to zero, while the vertical difference that was withheld remains. A fresh comparison at the next move could then find the vertical part larger and flip the axis in the middle of the drag. So the first clear travel under Shift settles the axis, and it holds until Shift is let go, a new press arrives or the button is released.

Choosing the axis from the very first pixel would be just as bad, since a hand that means to go right often starts with one pixel down. I wait until the Manhattan length of the travel reaches QApplication::startDragDistance(), the threshold Qt itself uses to tell a drag from a click. Below it the lock returns the press point, so the panel stays still. Because the panel does not move during that stretch, the travel keeps adding up in label coordinates and the threshold is reached normally.

Take a press at (20, 8) with the usual drag distance of 10, then a move with Shift held to (26, 9). The present lines pass (26, 9), and the panel goes 6 right and 1 down. With the lock the travel is (6, 1), its Manhattan length is 7, and the dragger gets (20, 8), so the panel waits. If the next report is (45, 12), the travel is (25, 4), the horizontal part is larger, and the dragger gets (45, 8): 25 to the right and nothing down. Today the panel would end up 25 right and 4 down at that same pointer position.

Continue with the pointer going straight down by 6. The label has moved 25 right, so the relay reports (20, 18). The present lines would pass that point on as it is. The remembered axis is horizontal, so the dragger gets (20, 8) and the panel stays where it is. Judged afresh, the travel (0, 10) would have meant vertical, which is exactly the flip that remembering the axis prevents. An exact diagonal such as (10, 10) counts as horizontal, an arbitrary but fixed choice.

Shift can also change during the drag. If it goes down after some free movement, the panel is normally already under the pointer, the travel starts near zero, and the lock works from the panel's current place. If the panel had been stopped at an edge, the leftover travel counts towards the threshold, which I accept. If Shift is let go, the next move passes the pointer's true position, so the panel jumps back under the pointer. That is what free movement means here, and it clears the axis so that a later Shift chooses again.

Moves are reported with or without a button held. With no press point stored, the lock returns the position untouched, and the dragger goes on deciding whether such a move counts, as the comment in Label1MouseMove says. A second button pressed during a drag stores a new press point, just as its handler sends a new press to the dragger. Any release clears the lock, and I clear it before the up handler runs, so a handler that fails inside guarded() cannot leave an old press point behind. Storing the press before the down handler runs follows the same order.

Two comments need to keep pace. The description at the top should mention the confinement, and Label1MouseMove should say why it still leaves the modifiers unread, because otherwise a reader could take the missing parameter name for an oversight. The handlers still receive the modifiers unchanged.

A test should drive a title label with mouse events and check the panel's position. The cases worth pinning down are a Shift-drag that is mostly horizontal and leaves the panel's y alone, its vertical counterpart, and a short Shift movement that leaves the panel still. Others are a locked drag whose pointer later strays across the axis, and Shift released mid-drag, which should bring the panel back under the pointer. A drag without Shift should give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Makes four panels draggable by their title labels and hooks up the two tarsel menu items. Each
  * panel is registered with m_panelDragger under a string key, and a relay on its label then turns
- * pointer events into the form's down, move and up handlers, which pass the same key on. The label
+ * pointer events into the form's down, move and up handlers, which pass the same key on. While
+ * Shift is held, a drag is confined to one axis before its moves reach the handlers. The label
  * events and both menu items run inside guarded(), while the menu handlers themselves only forward
  * to m_session.
  */
@@ -9,8 +10,13 @@
 #include "app/tform1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,24 +30,76 @@
 using DownHandler = void (TForm1::*)(Qt::MouseButton, Qt::KeyboardModifiers, int, int);
 using MoveHandler = void (TForm1::*)(Qt::KeyboardModifiers, int, int);
 
+// Confines a title's drag to one axis while Shift is held. Positions are in the label's own
+// coordinates, which move with the panel: a coordinate equal to the pressed one means no travel
+// on its axis.
+class AxisLock
+{
+public:
+    void press(QPoint at)
+    {
+        m_pressed = at;
+        m_axis.reset();
+    }
+
+    void release()
+    {
+        m_pressed.reset();
+        m_axis.reset();
+    }
+
+    // The position to report for a move to at.
+    QPoint confine(Qt::KeyboardModifiers modifiers, QPoint at)
+    {
+        if (!m_pressed)
+            return at;
+        if (!modifiers.testFlag(Qt::ShiftModifier)) {
+            m_axis.reset();
+            return at;
+        }
+        if (!m_axis) {
+            // The panel stays put until the pointer has clearly gone one way, so that the first
+            // pixel of a shaky hand does not choose the axis.
+            const QPoint travel = at - *m_pressed;
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return *m_pressed;
+            m_axis = qAbs(travel.x()) >= qAbs(travel.y()) ? Qt::Horizontal : Qt::Vertical;
+        }
+        return *m_axis == Qt::Horizontal ? QPoint(at.x(), m_pressed->y())
+                                         : QPoint(m_pressed->x(), at.y());
+    }
+
+private:
+    // Where the title was pressed; empty while no button is held.
+    std::optional<QPoint> m_pressed;
+    // Kept once chosen: the panel follows along this axis only, so the travel left in the label's
+    // coordinates would soon speak for the other one.
+    std::optional<Qt::Orientation> m_axis;
+};
+
 // Relays a title label's pointer events, captured while a button is held, to
-// the form's three handlers of that label.
+// the form's three handlers of that label, the moves confined by an AxisLock.
 void wireTitle(TForm1* form, QLabel* label, DownHandler down, MoveHandler move, DownHandler up)
 {
     // The member pointers are captured by value because wireTitle() has returned long before the
     // first event arrives. With form as the context object, Qt drops the connections when the form
     // is destroyed.
     auto* relay = new PointerRelay(label);
+    // One lock per title, shared by its three connections and freed with them.
+    const auto lock = std::make_shared<AxisLock>();
     QObject::connect(relay, &PointerRelay::down, form,
-                     [form, down](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                     [form, down, lock](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                         lock->press(QPoint(x, y));
                          form->guarded([&] { (form->*down)(b, m, x, y); });
                      });
     QObject::connect(relay, &PointerRelay::move, form,
-                     [form, move](Qt::KeyboardModifiers m, int x, int y) {
-                         form->guarded([&] { (form->*move)(m, x, y); });
+                     [form, move, lock](Qt::KeyboardModifiers m, int x, int y) {
+                         const QPoint at = lock->confine(m, QPoint(x, y));
+                         form->guarded([&] { (form->*move)(m, at.x(), at.y()); });
                      });
     QObject::connect(relay, &PointerRelay::up, form,
-                     [form, up](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                     [form, up, lock](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                         lock->release();
                          form->guarded([&] { (form->*up)(b, m, x, y); });
                      });
 }
@@ -93,7 +151,7 @@
 void TForm1::Label1MouseMove(Qt::KeyboardModifiers, int x, int y)
 {
     // Forwarded without asking whether a press came first; whether a move counts is left to the
-    // dragger.
+    // dragger. The modifiers stay unread because x and y already carry Shift's axis lock.
     m_panelDragger.move(kSpritesheet, x, y);
 }
 
